The device information readers promise more than their tests check. Their documentation says that each call opens, reads and closes its file, yet no test changes or deletes a file between two calls, and no test looks for descriptors left open. Nothing covers a folder standing where the version or configuration file should be, the trailing-slash root is tried with the firmware version alone, and the size limit of the whole-file read is untested. Please cover these cases for both readers and the limit, so that a stale value or a leaked descriptor fails a test instead of surfacing on a device.

The readers in `vela::Tavo9` have a short contract. Each call opens, reads and closes its file, and an empty string is the only sign of failure. The table-driven tests call `readUnderRoot` once per case and compare the result with `c.expected`. That suits questions about content, such as trimming or a missing member, but one read per case says nothing about what a second call does.

The first gap follows from that. Suppose `readFwVersion` kept its first result in a static variable and filled it again only when the device root changed. A table that probably sets up a fresh root for each case would still pass. A long-running process would then go on reporting the old version after the file had been rewritten. The documented behaviour rules this out, so a test can demand the new value without guessing at the implementation.

The sequence I want uses a single `DeviceRoot` and reads both values in four states: before the files exist, after the first write, after a second write, and after deletion. With `"2.4.1\n"` in the version file the reader gives `"2.4.1"`, and once the file holds `"3.0\n"` it must give `"3.0"`. For the configuration, the member goes from `"abc"` to the number 7, which comes back as the text `"7"`. A reader with a stale cache would still answer `"2.4.1"` and `"abc"` at the third state.

The second write needs no new helper. `write` opens a `std::ofstream` with `std::ios::binary`, and an output stream opened that way truncates an existing file. The second contents are deliberately shorter than the first, so leftover bytes would show up in the result. The temporary stream is closed at the end of its statement, so the reader always finds the complete content.

Deletion does need a helper, because `DeviceRoot` has `write` but no counterpart. I give it a small `remove` that calls `std::remove` on the same `dir.file(relative)` path and returns whether that worked. The test wraps it in `ASSERT_TRUE`. If the deletion failed silently, the following expectation of an empty string would blame the reader for a problem in the setup.

The second gap is the closing of the file. `vela::test::countEntries` exists for counting entries under `/proc`, so I can compare the number of entries in `/proc/self/fd` before and after a series of reads. I take the first count after one call of each reader, because a first call could open something that legitimately stays open for the life of the process. Ten further rounds then have to leave the count where it was.

Each round of that test also reads a configuration that is not JSON. An early return or an exception on the parsing path is a likely place to lose a descriptor, and a test with valid content alone would miss it. The text `registrationId=abc` has to give an empty string, and then the valid content is written back for the next round. The writes themselves cannot disturb the count, since their streams are closed before it is taken again.

There is one limitation to accept here. `countEntries` returns 0 when it cannot read the directory, so on a system without `/proc` the comparison is 0 with 0 and proves nothing. I prefer that to a failure, because the readers' results are still checked in every round.

The third gap is a folder standing where a file belongs. `readWholeFile` already has an expectation for `dir.path()`, but that pins the helper and not the two readers. Whether they go through that helper is probable but not something their interface promises. Their contract still settles the outcome: nothing is thrown and the result is empty. The test can create the folders through `root.dir.makeDirectory`, which means that the comment explaining why `dir` is public has to mention this second use.

The trailing-slash test currently writes a version file alone and reads it back as `"3.0"`. If the two readers built their paths separately, `readRegId` could mishandle a root ending in a slash and this test would not notice. Writing a configuration beside the version file and expecting `"abc"` closes that, with the same root setting and no second test.

The last gap is the size limit. `Files::readWholeFile` takes a `maxBytes` argument and gives an empty string when the file holds more than that many bytes. The boundary matters, because a comparison that is off by one would reject a file of exactly the permitted size. With the six bytes `"123456"`, limits of 7 and 6 must return the whole content and a limit of 5 must return an empty string, not the first five bytes. I use a small explicit limit instead of the default of 16 MiB, which would mean writing a very large file to test the same comparison.

With these tests the two relative paths would be repeated in many more places, and a mistyped path is treacherous here: a test that expects an empty string would pass for the wrong reason. I therefore name them once, as `VERSION_FILE` and `CONFIG_FILE`, and use the names in the existing table tests too. The values are the same strings as before, so those cases check what they check today.

I considered extending the case tables with a list of successive contents or a marker for a folder. That would make every existing row carry fields it does not need, and the order of the steps would be harder to read than in a plain test body. Separate tests also name the broken promise when one fails. Those that set a device root go before the test of the default root, whose first assertion expects `"/"`, so in the usual order that test also notices if one of them leaves its own root set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 using vela::test::TestDirectory;
+
+// The two information files, relative to the device root.
+const char* const VERSION_FILE = "korvel/info/VERSION";
+const char* const CONFIG_FILE = "mnt/shadow/config.json";
 
 /// A temporary device root with the folders of the two information files.
 class DeviceRoot {
@@ -34,7 +39,10 @@
         std::ofstream(dir.file(relative), std::ios::binary) << content;
     }
 
-    // Public, as one test sets the root again from its path.
+    // False when the file could not be removed.
+    bool remove(const std::string& relative) { return std::remove(dir.file(relative).c_str()) == 0; }
+
+    // Public, as one test sets the root again from its path and another makes folders below it.
     TestDirectory dir;
 };
 
@@ -68,7 +76,7 @@
          "1.0\xa0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readUnderRoot("korvel/info/VERSION", c.content, vela::Tavo9::readFwVersion), c.expected)
+        EXPECT_EQ(readUnderRoot(VERSION_FILE, c.content, vela::Tavo9::readFwVersion), c.expected)
             << (c.content ? c.content : "(missing)");
     }
 }
@@ -89,17 +97,70 @@
         {nullptr, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readUnderRoot("mnt/shadow/config.json", c.content, vela::Tavo9::readRegId), c.expected)
+        EXPECT_EQ(readUnderRoot(CONFIG_FILE, c.content, vela::Tavo9::readRegId), c.expected)
             << (c.content ? c.content : "(missing)");
     }
 }
 
 TEST(DeviceInfoReadersTest, RootWithTrailingSlashReadsTheSameFiles) {
     DeviceRoot root;
-    root.write("korvel/info/VERSION", "3.0");
+    root.write(VERSION_FILE, "3.0");
+    root.write(CONFIG_FILE, R"({"registrationId": "abc"})");
     // Replaces the root set by the constructor; the destructor still puts "/" back.
     vela::Tavo9::setDeviceRoot(root.dir.path() + "/");
     EXPECT_EQ(vela::Tavo9::readFwVersion(), "3.0");
+    EXPECT_EQ(vela::Tavo9::readRegId(), "abc");
+}
+
+// No result may be kept from an earlier call, neither a value nor the absence of the file.
+TEST(DeviceInfoReadersTest, EachCallReadsTheFileAsItIsNow) {
+    DeviceRoot root;
+    EXPECT_EQ(vela::Tavo9::readFwVersion(), "");
+    EXPECT_EQ(vela::Tavo9::readRegId(), "");
+
+    root.write(VERSION_FILE, "2.4.1\n");
+    root.write(CONFIG_FILE, R"({"registrationId": "abc"})");
+    EXPECT_EQ(vela::Tavo9::readFwVersion(), "2.4.1");
+    EXPECT_EQ(vela::Tavo9::readRegId(), "abc");
+
+    // Shorter than before, so that left-over bytes would show.
+    root.write(VERSION_FILE, "3.0\n");
+    root.write(CONFIG_FILE, R"({"registrationId": 7})");
+    EXPECT_EQ(vela::Tavo9::readFwVersion(), "3.0");
+    EXPECT_EQ(vela::Tavo9::readRegId(), "7");
+
+    ASSERT_TRUE(root.remove(VERSION_FILE));
+    ASSERT_TRUE(root.remove(CONFIG_FILE));
+    EXPECT_EQ(vela::Tavo9::readFwVersion(), "");
+    EXPECT_EQ(vela::Tavo9::readRegId(), "");
+}
+
+TEST(DeviceInfoReadersTest, FolderInPlaceOfTheFileGivesAnEmptyResult) {
+    DeviceRoot root;
+    root.dir.makeDirectory(VERSION_FILE);
+    root.dir.makeDirectory(CONFIG_FILE);
+    EXPECT_EQ(vela::Tavo9::readFwVersion(), "");
+    EXPECT_EQ(vela::Tavo9::readRegId(), "");
+}
+
+TEST(DeviceInfoReadersTest, ReadersLeaveNoDescriptorOpen) {
+    const std::string config = R"({"registrationId": "abc"})";
+    DeviceRoot root;
+    root.write(VERSION_FILE, "3.0");
+    root.write(CONFIG_FILE, config);
+    // Counted after a first call of each, which may open something that stays open for good.
+    EXPECT_EQ(vela::Tavo9::readFwVersion(), "3.0");
+    EXPECT_EQ(vela::Tavo9::readRegId(), "abc");
+    const int before = vela::test::countEntries("/proc/self/fd");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(vela::Tavo9::readFwVersion(), "3.0");
+        EXPECT_EQ(vela::Tavo9::readRegId(), "abc");
+        // The file must be closed as well when its content is no JSON.
+        root.write(CONFIG_FILE, "registrationId=abc");
+        EXPECT_EQ(vela::Tavo9::readRegId(), "");
+        root.write(CONFIG_FILE, config);
+    }
+    EXPECT_EQ(vela::test::countEntries("/proc/self/fd"), before);
 }
 
 TEST(DeviceInfoReadersTest, DefaultRootOnThisMachineGivesEmptyResults) {
@@ -121,4 +182,14 @@
     EXPECT_EQ(vela::Files::readWholeFile(dir.path()), "");
 }
 
+// A file above the limit gives an empty string, not its first bytes.
+TEST(DeviceInfoReadersTest, ReadWholeFileAcceptsUpToTheLimit) {
+    TestDirectory dir;
+    const std::string bytes = "123456";
+    std::ofstream(dir.file("blob"), std::ios::binary) << bytes;
+    EXPECT_EQ(vela::Files::readWholeFile(dir.file("blob"), bytes.size() + 1), bytes);
+    EXPECT_EQ(vela::Files::readWholeFile(dir.file("blob"), bytes.size()), bytes);
+    EXPECT_EQ(vela::Files::readWholeFile(dir.file("blob"), bytes.size() - 1), "");
+}
+
 } // namespace
